The writer of the tile group states the layout of tile descriptions, metatiles, platforms, platform cells and active items a second time, as bare byte sizes, offsets and field widths. The game already declares the same records as types, and nothing connects the two. If a field moves in the game's type, the world builder still compiles and writes files that the game misreads.

Take the layout of these records from the game's own types, so that the two cannot drift apart. The bytes written must stay exactly as they are now, on a machine of any byte order.

The functions that lay out tiles, metatiles, platforms, cells and active items all work the same way. They make a `Record` of a hand-written size and call `u8`, `u16` or `u32` with a hand-written offset. `record.u8(18, tile.maskingRule)` is typical: the reader has to know that byte 18 is the masking rule, that it is one byte wide, and that the record has 28 bytes. The comment above the constants admits that the sizes and the offsets "belong together", but only the person typing keeps them together.

The game already describes these records. `TileInfo`, `MetaTile`, `Platform`, `TileRef` and `ActiveItem` are packed types that keep the file layout in memory, and their headers assert their sizes and many of their offsets. Those assertions protect the game's side only. If someone moves a field and updates the assertion beside it, the builder still compiles and still writes the old offset.

The failure would be a quiet one. A shifted byte in a terrain record is still a valid byte, so a world would build without complaint and then show wrong heights or wrong masking in the game. A layout difference should either be impossible or stop the compiler, and these types are already available here through the headers that the world data needs.

The most direct way to use the types would be to fill a `TileInfo` and copy its bytes out. I reject that, because the bytes in the file would then follow the byte order of the machine that runs the builder. The little-endian helpers exist so that no file layout is laid over memory as a struct. I therefore take only sizes and positions from the types, and still write every number byte by byte, lowest byte first.

A smaller step would be to keep `Record` and pass `offsetof(TileInfo, maskRule)` in place of 18. That fixes the positions but leaves the width to the choice between `u8` and `u16`, which is the other half of the layout. It would also allow an offset of `MetaTile` in a record meant for `TileInfo`. I want position and width to come from the same member, and the field to be tied to its record type.

So I describe a field by a small template, `RecordField<Layout>`, which holds the offset and the size in bytes. The macro `RECORD_FIELD` builds it from a type and a member name. It has to be a macro because `offsetof` takes the member as a name, and a pointer to member would not reach nested fields such as `instance.flags`. The size comes from `sizeof` on the same member, in an expression that is never evaluated.

`GameRecord<Layout>` holds the bytes in an array of `sizeof(Layout)`, all zero at the start. Its `put` accepts only a `RecordField` of the same `Layout`, so mixing two record types does not compile. It writes as many low bytes of the value as the field is wide. For `terrainMask`, two bytes wide at offset 6, a `subTileMask` of 0x1234 gives 0x34 at byte 6 and 0x12 at byte 7. The present `u16(6, ...)` call gives the same two bytes.

Arrays need one more operation. For the corners, the stack of a metatile and the cells of a platform, I name the first element and step from it with `element(i)`, which moves on by the element's own size. Layer 3 of a metatile is written at 10 + 2 * 3 = 16 today. In the new form `stack[0]` lies at 10 with a size of 2, so `element(3)` is at 16 as well, and `ambientSound` stays at 26.

A platform cell is a record inside a record. Today `cell` writes the tile in two bytes, then flags and height, at an offset computed as 6 + 32 * u + 4 * v. For u 1 and v 2 that is 46. With the type, `tiles[0][0]` lies at 6 and is 4 bytes wide, and the cell is element 1 * 8 + 2 = 10, so it starts at 6 + 40 = 46 too. The last cell is element 63, at 258. I build the cell once as a `GameRecord<TileRef>` and copy it in with `putRecord`. The group cells append the same record on its own, so both tables share one description of a cell.

The active items gain the most in readability. A group and an instance use the same bytes from offset 10 on with different meanings, and `ActiveItem` expresses this with the union members `group` and `instance`. Writing `group.numStates` or `instance.groupID` says which half is meant, where 12 and 10 do not. It also shows that `valueA`, `valueB`, `valueC` and `valueD` go to `targetU`, `targetV`, `targetZ` and `worldNum`, which the numbers 22, 24, 26 and 27 hide.

Negative numbers need care, because `put` takes an unsigned 32-bit value. I keep the casts to `uint16_t` for `u`, `v`, `z` and the platform height. An instance with `u` of -1 is passed as 0xFFFF and stored as FF FF at bytes 12 and 13, the same bytes as now. Without the cast the low two bytes would be the same, but the conversion would be implicit and less obvious.

Bytes that no field reaches must stay zero: the extra bytes of a tile and of a metatile, `highestPixel` of a platform, `nextHash` of an item, and the end of a group's record. The array starts as zero just as the vector does, and none of these fields is passed to `put`. The comment that lists the unset tile bytes by number can then refer to the type's extra bytes.

Not everything moves over. The tile cycles keep `kTileCycleSize`, since the map headers have no type for them. The bank's count of entries is a single number and needs no record type. `Record` stays for such parts, without its `cell` method, which loses its last use. The comments on the constants and on the class have to say which layouts are still written by hand.

A test should compare bytes rather than fields read back through the same types, because writer and reader would otherwise agree on a wrong layout. I would pin one terrain entry with distinct values in all its fields, a platform with one cell set at u 1, v 2, and one item of each kind, the instance with a negative coordinate. The expected offsets should be literals in the test. `addTileGroup` is already called directly by a test, so such a case needs no source file, and its expectations must hold both before and after the change.

@@ -1,11 +1,16 @@
 /*
  * Lays a WorldData out as the resources of an imagery file. The functions for the tables of banks
  * and maps fill little-endian records field by field and return plain bytes, which addTileGroup()
- * stores under ids numbered by bank or map. buildImageryFile() runs the whole job in order:
+ * stores under ids numbered by bank or map. Where the map headers have a type for a record, its size
+ * and offsets are taken from that type. buildImageryFile() runs the whole job in order:
  * description, world, tile group, summaries, sprites. The output path is used only in the last
  * step, so an error before it leaves an existing output file as it was.
  */
 #include "tools/lib/world/worldwriter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/files/lebytes.h"
 #include "core/resources/resfile.h"
@@ -13,20 +18,17 @@
 #include "tools/lib/resources/hresdesc.h"
 #include "tools/lib/world/mapsummary.h"
 #include "tools/lib/world/worldsource.h"
+#include "world/activeitems/activeitem.h"
+#include "world/map/tile.h"
 
 namespace {
 
-// The record sizes and the offsets used below belong together. A field added past the end of its
-// record would be written outside the buffer.
-constexpr size_t kTileInfoSize = 28;
-// 8 bytes of head and 16 frames of 2 bytes: 8 + 32 = 40.
+// The map headers have no type for a tile cycle, so its size and the offsets in tileCycles() are
+// written by hand and belong together: 8 bytes of head and 16 frames of 2 bytes, 8 + 32 = 40.
 constexpr size_t kTileCycleSize = 40;
-constexpr size_t kMetaTileSize = 30;
-// 6 bytes of head and 8 by 8 cells of 4 bytes: 6 + 256 = 262.
-constexpr size_t kPlatformSize = 262;
-constexpr size_t kActiveItemSize = 28;
-
-// Bytes laid out at the fixed offsets of a record, little-endian.
+
+// Bytes laid out at offsets written by hand, little-endian, for the parts of the file that have no
+// type in the map headers. The others are laid out by GameRecord.
 class Record {
 public:
     // The bytes start as zero, so those that no setter reaches have a fixed value in the file.
@@ -36,12 +38,6 @@
     void u8(size_t at, uint8_t value) { bytes_[at] = value; }
     void u16(size_t at, uint16_t value) { putLE16(bytes_.data() + at, value); }
     void u32(size_t at, uint32_t value) { putLE32(bytes_.data() + at, value); }
-    // A cell takes 4 bytes: the tile in two, then flags and height.
-    void cell(size_t at, const TileRefCell& cell) {
-        u16(at, cell.tile);
-        u8(at + 2, cell.flags);
-        u8(at + 3, cell.height);
-    }
     void appendTo(std::vector<uint8_t>& out) const {
         out.insert(out.end(), bytes_.begin(), bytes_.end());
     }
@@ -49,6 +45,55 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Where a field of the game's record type Layout lies, and how many bytes it takes.
+template <class Layout>
+struct RecordField {
+    size_t at;
+    size_t size;
+    // From the first element of an array to the element i places further on.
+    constexpr RecordField element(size_t i) const { return {at + i * size, size}; }
+};
+
+// The field `member` of Layout; it may be nested (instance.flags) or the first element of an array
+// (stack[0]). This is a macro because offsetof takes the member by its name.
+#define RECORD_FIELD(Layout, member)               \
+    (RecordField<Layout>{offsetof(Layout, member), \
+                         sizeof(static_cast<Layout*>(nullptr)->member)})
+
+// A record that the game reads as its type Layout. Only the size and the offsets come from the
+// type. The bytes are written one by one, little-endian, whatever machine builds the file.
+template <class Layout>
+class GameRecord {
+public:
+    // Writes the low bytes of a number, as many as the field has; that must be 4 at most.
+    void put(RecordField<Layout> field, uint32_t value) {
+        for (size_t i = 0; i < field.size; ++i)
+            bytes_[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // Writes a field that is a record of its own; Inner must be the field's type.
+    template <class Inner>
+    void putRecord(RecordField<Layout> field, const GameRecord<Inner>& inner) {
+        std::copy(inner.bytes().begin(), inner.bytes().end(), bytes_.data() + field.at);
+    }
+    const std::array<uint8_t, sizeof(Layout)>& bytes() const { return bytes_; }
+    void appendTo(std::vector<uint8_t>& out) const {
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+    }
+
+private:
+    // Zero at the start, so fields that are never put have a fixed value in the file.
+    std::array<uint8_t, sizeof(Layout)> bytes_ = {};
+};
+
+// A cell of a platform or of a tile group's state.
+GameRecord<TileRef> cellRecord(const TileRefCell& cell) {
+    GameRecord<TileRef> record;
+    record.put(RECORD_FIELD(TileRef, tile), cell.tile);
+    record.put(RECORD_FIELD(TileRef, flags), cell.flags);
+    record.put(RECORD_FIELD(TileRef, height), cell.height);
+    return record;
+}
 
 RES_ID numbered(char a, char b, char c, size_t n) {
     // n must be below 256, as the cast keeps only its low byte.
@@ -63,18 +108,18 @@
     header.u32(0, static_cast<uint32_t>(bank.tiles.size()));
     header.appendTo(out);
     for (const TileInfoRecord& tile : bank.tiles) {
-        // Bytes 10 to 17, 19 and 25 to 27 are not set and stay zero.
-        Record record(kTileInfoSize);
-        record.u32(0, tile.imageOffset);
-        record.u8(4, tile.terrainHeight);
-        record.u8(5, tile.imageHeight);
-        record.u16(6, tile.subTileMask);
-        record.u8(8, tile.kindA);
-        record.u8(9, tile.kindB);
-        record.u8(18, tile.maskingRule);
-        for (size_t i = 0; i < 4; ++i)
-            record.u8(20 + i, tile.corners[i]);
-        record.u8(24, tile.cycle);
+        // The extra bytes of the type are not set and stay zero.
+        GameRecord<TileInfo> record;
+        record.put(RECORD_FIELD(TileInfo, offset), tile.imageOffset);
+        record.put(RECORD_FIELD(TileInfo, terrainHeight), tile.terrainHeight);
+        record.put(RECORD_FIELD(TileInfo, imageHeight), tile.imageHeight);
+        record.put(RECORD_FIELD(TileInfo, terrainMask), tile.subTileMask);
+        record.put(RECORD_FIELD(TileInfo, terrainA), tile.kindA);
+        record.put(RECORD_FIELD(TileInfo, terrainB), tile.kindB);
+        record.put(RECORD_FIELD(TileInfo, maskRule), tile.maskingRule);
+        for (size_t i = 0; i < tile.corners.size(); ++i)
+            record.put(RECORD_FIELD(TileInfo, cornerHeight[0]).element(i), tile.corners[i]);
+        record.put(RECORD_FIELD(TileInfo, cycleNum), tile.cycle);
         record.appendTo(out);
     }
     return out;
@@ -117,12 +162,11 @@
 std::vector<uint8_t> metaTiles(const MapData& map) {
     std::vector<uint8_t> out;
     for (const MetaTileRecord& meta : map.metaTiles) {
-        Record record(kMetaTileSize);
-        // Layer 0 is at byte 10 and layer 3 at byte 16. There is room for 8 layers before the
-        // sound at byte 26.
+        GameRecord<MetaTile> record;
+        // Both stacks have maxPlatforms layers, and an empty layer is written as kEmptyLayer.
         for (size_t layer = 0; layer < meta.stack.size(); ++layer)
-            record.u16(10 + 2 * layer, meta.stack[layer]);
-        record.u8(26, meta.ambientSound);
+            record.put(RECORD_FIELD(MetaTile, stack[0]).element(layer), meta.stack[layer]);
+        record.put(RECORD_FIELD(MetaTile, ambientSound), meta.ambientSound);
         record.appendTo(out);
     }
     return out;
@@ -131,14 +175,15 @@
 std::vector<uint8_t> platforms(const MapData& map) {
     std::vector<uint8_t> out;
     for (const PlatformRecord& platform : map.platforms) {
-        Record record(kPlatformSize);
-        record.u16(0, static_cast<uint16_t>(platform.height));
-        record.u16(4, platform.flags);
-        // v runs fastest: a step in u skips a row of 8 cells, or 32 bytes. Cell u 1, v 2 is at 6 +
-        // 32 + 8 = 46, and the last one, u 7, v 7, at 258.
+        GameRecord<Platform> record;
+        record.put(RECORD_FIELD(Platform, height), static_cast<uint16_t>(platform.height));
+        record.put(RECORD_FIELD(Platform, flags), platform.flags);
+        // v runs fastest: a step in u skips a row of 8 cells. Cell u 1, v 2 is element 10, and the
+        // last one, u 7, v 7, is element 63.
         for (size_t u = 0; u < platformWidth; ++u)
             for (size_t v = 0; v < platformWidth; ++v)
-                record.cell(6 + 32 * u + 4 * v, platform.cells[u][v]);
+                record.putRecord(RECORD_FIELD(Platform, tiles[0][0]).element(platformWidth * u + v),
+                                 cellRecord(platform.cells[u][v]));
         record.appendTo(out);
     }
     return out;
@@ -147,34 +192,34 @@
 std::vector<uint8_t> activeItems(const MapData& map) {
     std::vector<uint8_t> out;
     for (const ActiveItemRecord& item : map.items) {
-        Record record(kActiveItemSize);
-        record.u16(4, item.scriptClass);
-        record.u16(6, item.firstAssociation);
-        record.u8(8, item.associationCount);
-        record.u8(9, item.type);
-        // From byte 10 on, the layout depends on the type in byte 9. A group describes its block
-        // of cells in bytes 10 to 15 and leaves the rest zero; other items hold their group,
-        // position, state and values there.
+        GameRecord<ActiveItem> record;
+        record.put(RECORD_FIELD(ActiveItem, scriptClassID), item.scriptClass);
+        record.put(RECORD_FIELD(ActiveItem, associationOffset), item.firstAssociation);
+        record.put(RECORD_FIELD(ActiveItem, numAssociations), item.associationCount);
+        record.put(RECORD_FIELD(ActiveItem, itemType), item.type);
+        // The rest of the record is a union, and the type tells which half is in use. A group
+        // describes its block of cells and leaves the bytes after it zero; other items hold their
+        // group, position, state and values there.
         if (item.type == activeTypeGroup) {
-            record.u16(10, item.firstCell);
-            record.u8(12, item.stateCount);
-            record.u8(13, item.uSize);
-            record.u8(14, item.vSize);
-            record.u8(15, item.stateSize);
+            record.put(RECORD_FIELD(ActiveItem, group.firstCell), item.firstCell);
+            record.put(RECORD_FIELD(ActiveItem, group.numStates), item.stateCount);
+            record.put(RECORD_FIELD(ActiveItem, group.uSize), item.uSize);
+            record.put(RECORD_FIELD(ActiveItem, group.vSize), item.vSize);
+            record.put(RECORD_FIELD(ActiveItem, group.stateSize), item.stateSize);
         } else {
-            record.u16(10, item.group);
+            record.put(RECORD_FIELD(ActiveItem, instance.groupID), item.group);
             // The casts keep the low 16 bits, so a coordinate of -1 is stored as 0xFFFF.
-            record.u16(12, static_cast<uint16_t>(item.u));
-            record.u16(14, static_cast<uint16_t>(item.v));
-            record.u16(16, static_cast<uint16_t>(item.z));
-            record.u16(18, item.stateIndex);
-            record.u16(20, item.flags);
-            record.u16(22, item.valueA);
-            record.u16(24, item.valueB);
-            record.u8(26, item.valueC);
+            record.put(RECORD_FIELD(ActiveItem, instance.u), static_cast<uint16_t>(item.u));
+            record.put(RECORD_FIELD(ActiveItem, instance.v), static_cast<uint16_t>(item.v));
+            record.put(RECORD_FIELD(ActiveItem, instance.z), static_cast<uint16_t>(item.z));
+            record.put(RECORD_FIELD(ActiveItem, instance.stateIndex), item.stateIndex);
+            record.put(RECORD_FIELD(ActiveItem, instance.flags), item.flags);
+            record.put(RECORD_FIELD(ActiveItem, instance.targetU), item.valueA);
+            record.put(RECORD_FIELD(ActiveItem, instance.targetV), item.valueB);
+            record.put(RECORD_FIELD(ActiveItem, instance.targetZ), item.valueC);
             // For a transport this is the number of the target map, which the reader's finish()
             // fills in.
-            record.u8(27, item.valueD);
+            record.put(RECORD_FIELD(ActiveItem, instance.worldNum), item.valueD);
         }
         record.appendTo(out);
     }
@@ -184,9 +229,7 @@
 std::vector<uint8_t> groupCells(const MapData& map) {
     std::vector<uint8_t> out;
     for (const TileRefCell& cell : map.groupCells) {
-        Record record(4);
-        record.cell(0, cell);
-        record.appendTo(out);
+        cellRecord(cell).appendTo(out);
     }
     return out;
 }
